The hostile-file tests run the program under a 60-second limit, but a run that hangs is reported only as a wrong exit code, which looks like any other failure. The FIFO test also assumes that opening the pipe blocks a reader, and nothing checks this. Both hostile-file tests should say plainly when a run was stopped at its limit and show what it had printed. A quick check should also confirm that an ordinary reader such as `cat` hangs on a FIFO and is stopped, while it reads a regular file normally. Existing checks stay.

Today `run_bounded` builds a command from `timeout`, the literal "60" and `ORVAN_BINARY`, and returns whatever `run_program` gives. When the limit passes, `timeout` stops the program and exits with 124 itself. A test that compares `exit_code` with 0 then fails, so a hang does not go unnoticed. However, the report only shows 124 where 0 was expected and the output so far, and the reader has to know that number to tell a hang from an ordinary error exit. For tests whose whole point is that each run ends, that is the one failure that should be named outright.

The second gap is in the premise. The FIFO test relies on its own comment that opening such a pipe for reading would wait for ever. If that were not so in the test environment, for example because something held the other end open, the test would pass without proving anything about hanging. A control run with a naive reader settles this: `cat` on a fresh FIFO must still be waiting when the limit passes. The same control also shows that `timeout` really does bound the run and reports it with the code I intend to rely on.

That control needs two things `run_bounded` does not offer: another program and a shorter limit. With the fixed 60, a deliberately hanging run would add a full minute to the suite. I give the function two further parameters, `program` and `seconds`, whose defaults are `ORVAN_BINARY` and 60, so the calls that pass only a directory and arguments run exactly the command they run now. Calling `run_program` directly from the control would also work, but it would repeat the `timeout` set-up and leave the helper that the other tests use unproven.

For the report I considered calling `ADD_FAILURE` inside `run_bounded` whenever the code is 124. That would make the control impossible, because its hang is the expected result. A small function `ended` that returns a `testing::AssertionResult` fits better: the hostile-file tests wrap it in `EXPECT_TRUE`, the control wraps it in `EXPECT_FALSE`, and the failure text carries `r.out`, which shows how far the program got. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the existing checks after it still run in every case.

Two examples show the difference. If the program did block on the `BALDUR.INI` pipe, `exit_code` would be 124; at present the first complaint is that 124 is not 0, followed by the output so far, whereas with `ended` the test first says that the run was still going at its time limit and prints that output. If the program instead failed quickly with exit code 1, `ended` would succeed and the existing comparison with 0 would report the failure as it does now. The two kinds of failure therefore stay apart.

In the control, `cat PIPE.ITM` with a limit of 1 second gives 124 and empty output. A slow machine does not upset this, since a `cat` that has not even opened the pipe after a second is stopped all the same. The regular file `PLAIN.ITM` is read under the default 60 seconds, because there a short limit could fail on a loaded machine. It must give exit code 0 and the text "plain", so the pipe alone explains the difference. The cost is about one second of suite time.

The code 124 is what the `timeout` of GNU coreutils documents, and I keep it in one named constant. Another implementation might return something else, in which case the control fails visibly instead of `ended` silently accepting every run. A program that exits with 124 of its own accord would be mistaken for a hang, but the tests expect 0, so it would fail either way. The comment at the top says that each run ends, which is no longer true of the control, so it has to speak of the program's runs and mention `cat`.

@@ -1,6 +1,7 @@
 // The built program on game directories holding hand-made hostile files: a FIFO named like
-// a file the program reads, an INI file whose CD lines would multiply. Each run ends, with
-// the file refused or read once.
+// a file the program reads, an INI file whose CD lines would multiply. Each run of the
+// program ends, with the file refused or read once; `cat` shows that a FIFO does hang a
+// reader that takes no care.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,13 +13,39 @@
 namespace orvan::driver_test {
 namespace {
 
-// The program under `timeout`, so that a run that hangs fails the test instead of the suite.
-run_result run_bounded(const temp_dir& dir, std::vector<std::string> args) {
+// The exit code of `timeout` when it had to stop the program.
+constexpr int stopped_by_timeout = 124;
+
+// The program (or another one) under `timeout`, so that a run that hangs fails the test
+// instead of the suite.
+run_result run_bounded(const temp_dir& dir, std::vector<std::string> args,
+                       const std::string& program = ORVAN_BINARY, int seconds = 60) {
   run_options o;
   o.program = "timeout";
-  o.args = {"60", ORVAN_BINARY};
+  o.args = {std::to_string(seconds), program};
   o.args.insert(o.args.end(), args.begin(), args.end());
   return run_program(dir, o);
+}
+
+// Whether a bounded run came to its own end, whatever its exit code.
+testing::AssertionResult ended(const run_result& r) {
+  if (r.exit_code != stopped_by_timeout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running at its time limit, having printed:\n"
+                                     << r.out;
+}
+
+// What the FIFO test rests on: a plain reader waits on a FIFO until the bound stops it.
+TEST(HostileFiles, APlainReaderHangsOnAFifo) {
+  temp_dir dir;
+  ASSERT_EQ(mkfifo((dir / "PIPE.ITM").c_str(), 0600), 0);
+  sample::write_file(dir / "PLAIN.ITM", "plain");
+  run_result piped = run_bounded(dir, {"PIPE.ITM"}, "cat", 1);
+  EXPECT_FALSE(ended(piped));
+  EXPECT_EQ(piped.out, "");
+  run_result plain = run_bounded(dir, {"PLAIN.ITM"}, "cat");
+  EXPECT_TRUE(ended(plain));
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "plain");
 }
 
 TEST(HostileFiles, FifosNamedLikeGameFilesAreRefused) {
@@ -31,6 +58,7 @@
   ASSERT_EQ(mkfifo((dir / "game/override/PIPE.ITM").c_str(), 0600), 0);
   run_result r = run_bounded(dir, {"--game", "game", "--string", "0", "--out", "out", "--biff-get",
                                    "./game/override/PIPE.ITM"});
+  EXPECT_TRUE(ended(r));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("String #0 is ~zero~\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ERROR: error loading [game/BALDUR.INI]\n"), std::string::npos) << r.out;
@@ -51,6 +79,7 @@
   line += "=" + std::string(1000, 'x') + ";" + dir / "cd" + "\r\n";
   sample::write_file(dir / "game/baldur.ini", line);
   run_result r = run_bounded(dir, {"--game", "game", "--log", "run.log", "--string", "0"});
+  EXPECT_TRUE(ended(r));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("String #0 is ~zero~\n"), std::string::npos) << r.out;
   std::string log = read_text(dir / "run.log");
